When CreateBrowser fails, the off-screen browser window keeps its drawing surface although it has no browser, so later calls still reach it. GetWindowHandle can also return a widget after such a failure, or after the browser has closed. In both cases the surface should be let go and the handle should be null. A further CreateBrowser should then log an error and do nothing else.

CreateBrowser treats a false result from osr_window_->CreateBrowser as something to log and nothing more. The comment there admits that later calls reach a window that has no browser. OsrWindow::CreateBrowser returns false when either the surface or the browser cannot be had, so a failure can leave a surface sitting in the host's area with nothing to paint it. The engine never created a browser in that case, so BrowserClosed probably never arrives to clean up.

The handle has a related problem. OnOsrNativeWindowCreated stores the widget in osr_hwnd_, and neither the failure branch nor BrowserClosed clears it. BrowserWindow documents GetWindowHandle as null without a browser, and BrowserWindowOsrGtk returns osr_hwnd_ directly. After BrowserClosed resets osr_window_, the stored pointer may therefore name a widget that has been destroyed. The base class's BrowserClosed then notifies the root window, so the handle has to be cleared before that call and not after it.

For the failure I release the off-screen window the way BrowserClosed does: detach the handler's off-screen delegate, detach the window's own delegate, reset osr_window_, then clear osr_hwnd_. Clearing only the handle would be smaller, but the window would stay alive with this object as its delegate and could still report a widget later. Hiding the surface would also leave that route open. The order matters because the handler holds a raw pointer to the window. I keep client_handler_, since nothing here requires dropping it and the base destructor detaches it. The teardown stays inline, because a shared private method would need a header declaration.

Suppose CreateBrowser is called with width 800 and height 600, the surface is made and reports widget W, and the engine then refuses the browser. Today the error is logged, GetWindowHandle returns W, and SetBounds(0, 0, 1024, 768) still goes to the OsrWindow. With the change the same error is logged, GetWindowHandle returns null, and that SetBounds finds no window and does nothing. In the normal case, where creation succeeds with widget W and the browser later closes, GetWindowHandle returns W after BrowserClosed today and will return null.

Releasing the window has one consequence: a second CreateBrowser on the same object would dereference a null osr_window_. I therefore check for that first, log an error and return, which means an object whose creation failed cannot be retried. I still have to confirm that the root window does not rely on such a retry. The file's opening comment and the one on osr_hwnd_ also need to mention the new release point. A test should make creation fail, then check that osr_window() and GetWindowHandle() are null, that Show and SetBounds are harmless, and that a second CreateBrowser returns quietly. Another should check that the handle is already null when OnBrowserWindowDestroyed runs.

@@ -2,9 +2,9 @@
  * Builds the off-screen variant of the browser window. The constructor creates a shared OsrWindow
  * that does the drawing, then a ClientHandlerOsr that is given this object and a raw pointer to
  * that window. Show, Hide, SetBounds, SetFocus and scale changes go straight to the OsrWindow
- * while it exists. After BrowserClosed resets it, those calls do nothing. Teardown, in
- * BrowserClosed or the destructor, always detaches the handler's off-screen delegate before the
- * window's own delegate.
+ * while it exists. Once BrowserClosed or a failed CreateBrowser has reset it, those calls have no
+ * window to act on. Teardown, in either of these or the destructor, always detaches the handler's
+ * off-screen delegate before the window's own delegate.
  */
 #include "easy_cef/src/browser_window_osr_gtk.h"
 
@@ -52,12 +52,22 @@
 void BrowserWindowOsrGtk::CreateBrowser(engine::WindowHandle parent, int x, int y, int width,
                                         int height, const engine::BrowserSettings& settings,
                                         std::shared_ptr<engine::RequestContextHandler> context) {
+  // An earlier failure or BrowserClosed has released the off-screen window for good.
+  if (!osr_window_) {
+    ENGINE_LOG(ERROR) << "jrn::easy_cef::BrowserWindowOsrGtk::CreateBrowser no off-screen window";
+    return;
+  }
   // The cast holds because the constructor always stores a ClientHandlerOsr.
   auto handler = std::static_pointer_cast<ClientHandlerOsr>(client_handler_);
-  // A failure is only logged, so later calls reach a window that has no browser.
   if (!osr_window_->CreateBrowser(parent, x, y, width, height, handler, settings,
                                   std::move(context), handler->startup_url())) {
     ENGINE_LOG(ERROR) << "jrn::easy_cef::BrowserWindowOsrGtk::CreateBrowser failed";
+    // The surface may exist although the browser does not. No BrowserClosed follows for a browser
+    // that was never made, so the window is released here, in the same order as there.
+    handler->DetachOsrDelegate();
+    osr_window_->DetachDelegate();
+    osr_window_.reset();
+    osr_hwnd_ = nullptr;
   }
 }
 
@@ -97,13 +107,15 @@
     // Dropping the window here makes every later Show, Hide or SetBounds a no-op.
     osr_window_.reset();
   }
+  // The widget goes with the window, so GetWindowHandle must not hand it out any more.
+  osr_hwnd_ = nullptr;
   // The base class runs only after this class's own resources are released.
   BrowserWindow::BrowserClosed(browser);
 }
 
 void BrowserWindowOsrGtk::OnOsrNativeWindowCreated(engine::WindowHandle handle) {
-  // This is the value GetWindowHandle returns; it stays null until the off-screen window reports
-  // its widget.
+  // This is the value GetWindowHandle returns; it is null until the off-screen window reports its
+  // widget, and again once BrowserClosed or a failed CreateBrowser has released that window.
   osr_hwnd_ = handle;
 }
 
